When a player is knocked back by the ball, the model always tips onto its back, whichever way the push goes. A player struck from behind is thrown forward while the model leans backward, against its own motion, and the fumble looks wrong. Please make the model fall forward when the knock-back sends the player mostly ahead. Hits from the front or the side, and balls dropping almost straight down, should keep the backward fall they have today. The speed, constraints, sound and freeze of the knock-back should not change.

CharaKnockBack gives the body a ground velocity from speed.x and speed.z, then places the model under the player with one fixed pair of values. The local position is (0, 0.11, 0.374) and the local Euler angles are (-45, 0, 0). The player's own frame faces +z, so this pose slides the feet ahead and drops the head behind. Nothing between the velocity and the pose asks which way the player is actually going.

That pose suits a player hit from the front, because the push and the falling head both go towards local -z. It does not suit a player hit from behind. Take a player at the origin with no rotation and a speed of (0, 0, 10), which is a push straight ahead at the base speed. The body moves towards +z, yet the model still gets 0.374 and -45, so the head falls towards -z and the figure seems to be pulled over backwards while it flies forward.

The information needed is already there: speed holds the push in world space. I only need it in the player's frame, because the pose is local and a player may face either way along the court. ConvertLocalPos wraps the transform's InverseTransformPoint, so passing it the player's position plus speed yields the push as the player sees it. I normalize the result, which leaves a pure direction, so a super ball's factor of 1.5 has no influence on the choice. For the example above the local direction is (0, 0, 1), and the new pose is the mirrored one, with z at -0.374 and a tilt of +45. If the same world push hits a player who is turned half round, the local direction is (0, 0, -1) and the model keeps 0.374 and -45.

I consider deciding by the ball's position alone, in front or behind. However, the fall should agree with the motion the viewer sees, and that motion is speed, not the ball's place. I also consider turning the body to face the ball and keeping the single pose. That would touch the player's own transform, which the present code deliberately leaves alone, and it could disturb whatever relies on the facing afterwards. Choosing between two model poses stays inside what this function already does.

A full directional fall, with sideways tilts too, is possible but goes further than the problem. A sideways push has no clear front or back, so I keep the backward fall there. The forward pose therefore needs the local z to be greater than the absolute local x. With a local direction of (0.8, 0, 0.6) the push goes more to the side than ahead, and the model still falls backward.

A ball dropping from above needs care as well, since the ground part of the push can then be tiny, and its sign could flip on a small offset or on rounding. I require the local z to be at least 0.25 of the whole direction, with the vertical part counted. A speed of (0, -10, 0) gives a local z of 0, so the pose stays as it is now. At the base speed of 10, the threshold means about 2.5 units of speed ahead, which is enough for a forward fall to look right.

SetVelocity, the constraints and breakEffect stay as they are, as the choice affects only the two calls on obj's transform. Rotation about X is left free by the constraints, so a body that is already pitched is judged in its pitched frame. I accept that, because the model's pose is relative to that same frame. Whatever puts the model upright again probably resets its position and angles outright, in which case it works for both poses, but that still has to be checked.

A test should pin down a hit from behind with z at -0.374 and a tilt of +45, and a hit from the front with the present values. It should repeat one of them with the player turned half round, to prove that the local frame is used, and add a sideways hit and a vertical drop that both keep the backward pose. The velocity should be asserted alongside the pose, so that the push is shown to be unaffected. The existing action test already drives a knock-back through ContactBall, and its expectations should hold as long as its ball does not push the player ahead.

@@ -1,5 +1,6 @@
 // What a player's body meets: the desk (a landing), the ball (the touch rules and the hit it
 // becomes), and the fumble with its knock-back.
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,12 +30,30 @@
 constexpr float kKnockBackSpeed = 10.0f;
 constexpr float kKnockBackSuperMag = 1.5f;
 constexpr float kMissTouchVolume = 0.5f;
-constexpr Vector3 kKnockBackModelPos{0.0f, 0.11f, 0.374f};
-constexpr Vector3 kKnockBackModelRot{-45.0f, 0.0f, 0.0f};
+// The least part of the push direction that has to point ahead of the player for a forward fall.
+// A ball dropping almost straight down stays below it.
+constexpr float kKnockBackFrontShare = 0.25f;
+
+// Place and tilt of the model under the player during a knock-back, in the player's own frame.
+struct KnockBackPose {
+  Vector3 pos;
+  Vector3 rot;
+};
+// Falling on the back: the feet slide ahead and the head goes behind.
+constexpr KnockBackPose kKnockBackPoseBack{{0.0f, 0.11f, 0.374f}, {-45.0f, 0.0f, 0.0f}};
+// The same fall mirrored front to back, for a player struck from behind.
+constexpr KnockBackPose kKnockBackPoseFront{{0.0f, 0.11f, -0.374f}, {45.0f, 0.0f, 0.0f}};
 
 // Without an audio manager the sound is skipped and play goes on.
 void PlaySe(AudioManager::SE_INDEX se, float volume) {
   if (auto audio = CAC::AM()) audio->SePlay(se, false, 0.0f, volume);
+}
+
+// `localDir` is the unit direction of the push in the player's own frame, where +z is ahead. A
+// push that goes more to the side than ahead keeps the backward fall.
+const KnockBackPose& ChooseKnockBackPose(Vector3 localDir) {
+  bool ahead = localDir.z >= kKnockBackFrontShare && localDir.z > std::abs(localDir.x);
+  return ahead ? kKnockBackPoseFront : kKnockBackPoseBack;
 }
 
 }  // namespace
@@ -172,10 +191,14 @@
   // speed can be below 10: a direction of (0.6, 0.8, 0) gives 6. A super ball raises the base to
   // 15.
   rigid->SetVelocity({speed.x, rigid->velocity().y, speed.z});
-  // Only the model under the player is moved and tilted back. The player's own transform stays
-  // where it is.
-  obj->transform().SetLocalPosition(kKnockBackModelPos);
-  obj->transform().SetLocalEulerAngles(kKnockBackModelRot);
+  // The model falls the way the player is sent, so the push is judged in the player's own frame.
+  // Normalizing it keeps the super ball's extra speed out of the choice.
+  Vector3 localDir = ConvertLocalPos(transform().position() + speed).Normalized();
+  const KnockBackPose& pose = ChooseKnockBackPose(localDir);
+  // Only the model under the player is moved and tilted. The player's own transform stays where
+  // it is.
+  obj->transform().SetLocalPosition(pose.pos);
+  obj->transform().SetLocalEulerAngles(pose.rot);
   // Rotation about Y and Z is locked, while this call leaves X free.
   rigid->SetConstraints(engine::RigidbodyConstraints::FreezeRotationY | engine::RigidbodyConstraints::FreezeRotationZ);
   if (breakEffect) breakEffect->Play();
